Some tests of the application object clean up only if they run to their last line. When a fatal check ends a test early, the application's main window can still point at a destroyed wrapper, and the renamed probe can stay behind in the temp folder. A probe that hangs is left running, and its exit code then reads like a finding about its name and dialog. The fake module path's settings and the application's main window and thread should be put back however the test ends. The probe process and its copy should be cleaned up too, and a hang should be reported as a hang.

These tests share state that outlives each of them. There is one g_app for the whole test program, the fake for the module path keeps its settings in globals, and the probe test puts a real file into the temp folder and starts a real process. Today each test tidies up with ordinary statements in its body, or does not tidy up at all. That works only when control reaches those statements, and a failed ASSERT in gtest returns from the test function at once.

The clearest case is MainWindowIsTheMainThreadsOnly. It stores the address of the local wrapper in g_app.m_pMainWnd and sets it back to nullptr in the last statement. If ASSERT_TRUE(other.Join()) fails, that statement never runs, wrapper is destroyed, and g_app keeps a pointer to a dead stack object. A later call that asks for the main window on this thread can then return that address, so one failure can turn into a confusing second one.

The module path test has a quieter form of the same problem, even when it passes. Its loop goes over true and then false and assigns each to fake::g_terminatesWhenCut, so the flag ends as false although it starts as true in the fake. A later test that uses the fake and expects its usual behaviour would get buffers without a terminator. The made-up path in fake::g_modulePath has the same weakness if the test ends early.

The probe test has the most to lose. After CopyFileW succeeds, a failed CreateProcessW ends the test through ASSERT_TRUE, and the DeleteFileW further down is skipped. The copy's name holds the process id, so a later run is unlikely to overwrite it, and such leftovers would pile up in the temp folder.

A hang is worse, because the result is also misleading. The wait for the process is an EXPECT_EQ, so after 30000 ms the test goes on and reads the exit code of a process that has not ended. GetExitCodeProcess then succeeds and gives STILL_ACTIVE, which is 259, or 0x103. The comparison with 0x100 does fail, but the message explains the low bits as 1 for the name and 2 for the DoModal result. A reader would take 0x103 as "reached ExitInstance, name wrong, DoModal wrong", when in fact the probe has not finished. The value 0xFFFF in code does not help, since it only covers a call that fails.

In the same hang, closing the two handles does not stop the process. DeleteFileW then most likely fails as well, because the system keeps the file of a running program locked. So both the process and its file stay behind.

I want cleanup that is tied to scope, because destructors run on the early return that a failed ASSERT makes. A gtest fixture with TearDown is the other obvious choice, but TearDown runs after the test body's locals are destroyed. For the wrapper, that would leave g_app pointing at a destroyed object for a moment, which is exactly the state I want to avoid. A local object declared after wrapper is destroyed before it, so g_app lets go of the window while the window still exists.

For the variables, one small template, ValueRestorer, is enough. It remembers the value at construction and assigns it back in its destructor. I use it for the flag and the path of the fake, and for m_nThreadID and m_pMainWnd of g_app in both main window tests. Restoring the earlier value is better than writing nullptr or true by hand, because the tests then do not need to know what the starting value is. The recorded buffer sizes need no such treatment, since they are a list of calls and not a setting that changes how the fake answers.

In the dialog test the restorers must not hide a failure. They are declared at the top of the test body, outside the inner block, so they act only when the whole test ends. Any check in the body still sees what the program itself left in m_pMainWnd, and the restorers matter only for the tests that follow.

For the probe I use two objects, ProgramCopy for the file and ChildProcess for the process. The copy is declared first, so the process object is destroyed first. Its destructor checks with a zero timeout whether the process has ended, terminates it if not, and waits up to ui::kWaitMs, which is 10000 ms, because TerminateProcess returns before the process is really gone. Only then does the copy's destructor delete the file. If the copy was never made, nothing is deleted, and if the process never started, no handle is touched.

The wait itself becomes a fatal check with a message that the probe still runs. I do not consider that a loosening, because a timeout fails the test as before, and what is skipped is only a comparison with a number that has no meaning yet. For a probe that hangs, the present lines report 0x103 against 0x100 and leave the process running. The new lines report the hang, end the process and delete the copy. For a probe that exits with 0x100, both versions pass and both delete the copy.

Two smaller places belong to the same purpose. In the registry test, RegOpenKeyExW is expected to fail, and when it succeeds instead, the opened handle is never closed. Keeping the result in a variable lets me compare it with ERROR_SUCCESS as today and close the key in that case. The recorded registry key and the enabled control container stay as they are: those calls are what that test is about, and the framework offers no call that switches the container off again.

GivenNameIsKept also changes shared state, because constructing named makes it the answer of AfxGetApp. The framework documents that an application is the current one until it ends, and the later tests on the main window already depend on g_app being the answer again. I put named into a block and check afterwards that AfxGetApp returns &g_app. A fault there then shows up in the test that causes it, and the comment on g_app can say how long the replacement lasts.

None of this needs a change in the framework or in the fake. The helpers use only the standard library, the Windows calls that these tests rely on plus TerminateProcess and RegCloseKey, and ui::kWaitMs from the driver header. What still has to be checked by hand is the failure side: a probe that sleeps past the timeout should give the "still runs" message and leave neither a process nor a file. I would not add a permanent test for that, since it would have to wait out the full 30 seconds.

@@ -8,8 +8,89 @@
 namespace {
 
 // Constructing this object makes it AfxGetApp's answer, as the first test checks; constructing
-// another, as GivenNameIsKept does, makes that one the answer instead.
+// another, as GivenNameIsKept does, makes that one the answer instead, until it ends.
 CWinApp g_app;
+
+// Puts a variable back to the value it had when this object was made, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& variable) : m_variable(variable), m_old(variable) {}
+    ~ValueRestorer() { m_variable = m_old; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
+
+// A copy of a program file, deleted with this object.
+class ProgramCopy {
+public:
+    ProgramCopy(const std::wstring& source, const std::wstring& target)
+        : m_target(target), m_made(::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) {}
+    ~ProgramCopy()
+    {
+        if (m_made)
+            ::DeleteFileW(m_target.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+private:
+    const std::wstring m_target;
+    const bool m_made;
+};
+
+// A process that a test starts; if it still runs when this object ends, it is ended too.
+class ChildProcess {
+public:
+    ChildProcess(const std::wstring& program, std::wstring cmd)
+    {
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        m_started = ::CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0,
+                                     nullptr, nullptr, &si, &m_pi) != FALSE;
+    }
+    ~ChildProcess()
+    {
+        if (!m_started)
+            return;
+        if (!WaitForEnd(0)) {
+            ::TerminateProcess(m_pi.hProcess, 1);
+            // TerminateProcess does not wait, and the program file is locked until the process is gone.
+            WaitForEnd(ui::kWaitMs);
+        }
+        ::CloseHandle(m_pi.hThread);
+        ::CloseHandle(m_pi.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return m_started; }
+    // TRUE when the process has ended within the time.
+    bool WaitForEnd(DWORD timeoutMs) const
+    {
+        return ::WaitForSingleObject(m_pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Only after WaitForEnd: a process still running gives STILL_ACTIVE, 0x103, which looks like
+    // a finding of the probe.
+    DWORD ExitCode() const
+    {
+        // 0xFFFF is no possible finding, so a failed GetExitCodeProcess cannot pass as 0x100.
+        DWORD code = 0xFFFF;
+        ::GetExitCodeProcess(m_pi.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_pi{};
+    bool m_started = false;
+};
 
 TEST(Application, NameIsTheProgramFileWithoutFolderAndExtension)
 {
@@ -34,6 +115,8 @@
 
 TEST(Application, ModulePathIsReadWholeAtAndBeyondItsBufferSize)
 {
+    const ValueRestorer<bool> terminatesRestorer(fake::g_terminatesWhenCut);
+    const ValueRestorer<std::wstring> pathRestorer(fake::g_modulePath);
     for (bool terminates : {true, false}) {
         // With false the fake leaves a full buffer with no terminator, so the reader cannot use a
         // terminator to tell whether it was cut.
@@ -59,10 +142,14 @@
 
 TEST(Application, GivenNameIsKept)
 {
-    CWinApp named(L"Named tool");
-    EXPECT_EQ(&named, AfxGetApp());
-    named.SetAppNameFromModule(::GetModuleHandleW(nullptr));
-    EXPECT_STREQ(L"Named tool", named.m_pszAppName);
+    {
+        CWinApp named(L"Named tool");
+        EXPECT_EQ(&named, AfxGetApp());
+        named.SetAppNameFromModule(::GetModuleHandleW(nullptr));
+        EXPECT_STREQ(L"Named tool", named.m_pszAppName);
+    }
+    // The later tests work on g_app, so it must be the answer again once the second one has ended.
+    EXPECT_EQ(&g_app, AfxGetApp());
 }
 
 TEST(Application, MessageBoxStyleAddsTheIconOnlyWhenNoneIsNamed)
@@ -91,12 +178,18 @@
     EXPECT_STREQ(L"Local AppWizard-Generated Applications", g_app.m_pszRegistryKey);
     HKEY hKey = nullptr;
     // The key is only stored: opening it under HKEY_CURRENT_USER must still fail.
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER,
-        L"Software\\Local AppWizard-Generated Applications", 0, KEY_READ, &hKey));
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER,
+        L"Software\\Local AppWizard-Generated Applications", 0, KEY_READ, &hKey);
+    EXPECT_NE(ERROR_SUCCESS, opened);
+    if (opened == ERROR_SUCCESS)
+        ::RegCloseKey(hKey);
 }
 
 TEST(Application, MainWindowIsForgottenWithADialogThatNeverOpened)
 {
+    // These act when the whole test ends, so they hide nothing from the checks below.
+    const ValueRestorer<DWORD> threadRestorer(g_app.m_nThreadID);
+    const ValueRestorer<CWnd*> mainWndRestorer(g_app.m_pMainWnd);
     // AfxGetMainWnd answers only on the application's thread, so that thread is set to this one
     // first.
     g_app.m_nThreadID = ::GetCurrentThreadId();
@@ -116,6 +209,9 @@
 TEST(Application, MainWindowIsTheMainThreadsOnly)
 {
     CWnd wrapper;
+    // Made after wrapper and so ended before it: g_app never points at a destroyed window.
+    const ValueRestorer<DWORD> threadRestorer(g_app.m_nThreadID);
+    const ValueRestorer<CWnd*> mainWndRestorer(g_app.m_pMainWnd);
     g_app.m_nThreadID = ::GetCurrentThreadId();
     g_app.m_pMainWnd = &wrapper;
     CWnd* seenElsewhere = &wrapper;
@@ -125,7 +221,6 @@
     ASSERT_TRUE(other.Join());
     EXPECT_EQ(nullptr, seenElsewhere);
     EXPECT_EQ(&wrapper, AfxGetMainWnd());
-    g_app.m_pMainWnd = nullptr;
 }
 
 // Runs the probe program, renamed, through the framework's wWinMain: its
@@ -147,26 +242,20 @@
     // folder.
     const std::wstring renamed = std::wstring(tempDir) + L"Renamed Tool "
                                + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-    ASSERT_TRUE(::CopyFileW(probe.c_str(), renamed.c_str(), FALSE)) << "no probe beside the test";
+    // Made before the process below and so ended after it, when the file is no longer in use.
+    const ProgramCopy copy(probe, renamed);
+    ASSERT_TRUE(copy.IsMade()) << "no probe beside the test";
 
     const std::wstring expected = L"Renamed Tool " + std::to_wstring(::GetCurrentProcessId());
     // The path is quoted because it holds spaces; the expected name goes along as the argument the
     // probe compares its own name with.
     std::wstring cmd = L"\"" + renamed + L"\" " + expected;
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(renamed.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 30000));
-    // 0xFFFF is no possible finding, so a failed GetExitCodeProcess cannot pass as 0x100.
-    DWORD code = 0xFFFF;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::DeleteFileW(renamed.c_str());
+    const ChildProcess child(renamed, cmd);
+    ASSERT_TRUE(child.IsStarted());
+    ASSERT_TRUE(child.WaitForEnd(30000)) << "the probe still runs";
     // 0x100: reached ExitInstance; the low bits name what went wrong.
-    EXPECT_EQ(0x100u, code) << "1: name, 2: DoModal result, 4: main window kept, 8: no container";
+    EXPECT_EQ(0x100u, child.ExitCode())
+        << "1: name, 2: DoModal result, 4: main window kept, 8: no container";
 }
 
 } // namespace
